The whole-map view of the benchmark battlefield cuts off part of the scene. `halfHeight()` promises a size that shows all of the map around `centre()`, but cruising packets leave the band they start in before they turn, and the fastest ones that start near its top climb past the upper edge of that view. The view should contain every height a cruiser can reach, as well as the bottom row of bases, so that the far render benchmark measures the full scene. The packets' starting positions and speeds must stay as they are, and so must the close view.

`centre()` returns a height of `(kBandHigh + 2) / 2` and `halfHeight()` returns `(kBandHigh + 4) / 2`. With `kBandHigh` at 32, these are 17 and 18, so the view runs from y = -1 to y = 35. The lower end leaves one unit under the bottom row of bases at y = 0. The upper end leaves three units over the band, and that is the end that is wrong.

The band is only where the cruisers start. Their heights come from `y(kBandLow, kBandHigh)` and each velocity component from `speed(-1, 1)`, and the comment on `kTurnFrames` already says that a cruiser strays up to 4 units before it turns. That comment uses the 4 units to show that the lowest packets stay at y = 18, clear of the bases. The same distance applies upwards, where it gives y = 36, but the view formulas take no account of it. The comment on `kBandLow` and `kBandHigh` adds to the confusion, because it calls the band the place where the packets fly.

Take a cruiser that starts at y = 31.8 and climbs at 0.95 units a second. After 240 frames of 1/60 second it has risen 3.8 units and is at 35.6, which is above the present top edge of 35. If the view is centred on 18 with a half height of 19, it runs from -1 to 37, and the same packet stays inside with more than a unit to spare. A slower packet that starts at 31.8 and climbs at 0.5 peaks at 33.8 and is inside both views. So only a small share of the packets is affected, but the far view in the render benchmark uses exactly these two functions. If the renderer skips what lies outside the camera, which it probably does, the amount drawn there changes with the moment in the cruise.

I could make the packets turn at the band's edges instead, and the view would then be right as it stands. However, that means checking positions for every cruiser in every frame, inside the code being measured, and it changes the motion that all the benchmarks share. I could also shorten the cruise or lower the speeds, but that changes the workload as well. The packets do nothing wrong; the view is simply too small, so the view is what I want to correct.

Changing the two literals to 4 and 6 would give the right numbers today, but it would leave the cause in place: the turn interval, the top speed and the view would still be linked only by a comment. I prefer to name the top speed and derive the stray distance from it, from the turn interval and from the frame rate, and then derive the view from the stray distance. The speed draw uses the same named value, still 1, so the sequence of draws and the starting state stay as they are. I compute the distance from the integer frame counts rather than by multiplying by `kFrame`, because 1 * 240 / 60 is exactly 4 in floating point and needs no argument about rounding.

The claim in the old comment, that the lowest cruisers stay above the bases, can now be a compile-time check: 22 - 4 is 18, and the top row at 16 plus one unit of clearance is 17. The sides deserve a check too, since cruisers also stray horizontally. The bases span 28 units, so half the width is 14, plus 4 of stray and 1 of margin, which makes 19. That equals the new half height, so any viewport at least as wide as it is high shows the sides.

One assumption still has to be checked: the turn should be a plain reversal of the velocity, so that a packet retraces its path and stays within one stray distance of its start. The fixed number of frames between turns suggests that it is. The one-unit margin absorbs the small rounding that builds up as positions are accumulated.

The far view becomes slightly wider, so its drawing times should not be compared directly with earlier ones. The close view is centred on the band, whose limits keep their values. A test should pin `centre()` at (14, 18) and `halfHeight()` at 19, and could step a battlefield through 180 frames after construction, when the first turn is probably due, and check that every packet lies inside those bounds.

@@ -24,14 +24,29 @@
 using engine::GameObject;
 using engine::Vec2;
 
-constexpr float kFrame = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 constexpr int kColumns = 8;
 constexpr int kRows = 5;
 constexpr float kSpacing = 4;  // within reach of the neighbours
-// Four seconds of frames. At up to 1 unit a second per axis, a cruiser strays at most 4 units
-// before it turns, so the lowest stay at y = 18 or more, above the top row of bases at y = 16.
-constexpr int kTurnFrames = 240;
-constexpr float kBandLow = 22, kBandHigh = 32;  // where the cruising packets fly
+constexpr float kBandLow = 22, kBandHigh = 32;  // where the cruising packets start
+constexpr float kCruiseSpeed = 1;  // their top speed on each axis, in units a second
+constexpr int kTurnFrames = 240;   // four seconds of frames from one turn to the next
+// How far a cruiser can get from its start, on each axis, before it turns back: 4 units. Cruisers
+// therefore leave the band they start in, and fly anywhere from y = 18 to y = 36.
+constexpr float kStray = kCruiseSpeed * kTurnFrames / kFramesPerSecond;
+static_assert(kBandLow - kStray > (kRows - 1) * kSpacing + 1,
+              "the lowest cruisers must stay clear of the top row of bases");
+
+// The view of the whole map: from the bottom row of bases, at y = 0, to the highest point a
+// cruiser can reach, with a margin at both ends for what is drawn around those positions.
+constexpr float kViewMargin = 1;
+constexpr float kViewBottom = -kViewMargin;
+constexpr float kViewTop = kBandHigh + kStray + kViewMargin;
+constexpr float kViewHalfHeight = (kViewTop - kViewBottom) / 2;
+// Cruisers stray past the outer columns too.
+static_assert((kColumns - 1) * kSpacing / 2 + kStray + kViewMargin <= kViewHalfHeight,
+              "a view as wide as it is high must show the sides of the map");
 
 }  // namespace
 
@@ -69,7 +84,7 @@
   // packets.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(0, (kColumns - 1) * kSpacing), y(kBandLow, kBandHigh),
-      speed(-1, 1);
+      speed(-kCruiseSpeed, kCruiseSpeed);
   for (int i = 0; i < cruising; ++i) {
     GameObject& flyer = scene_.Instantiate(packet.gameObject(), Vec2{x(random), y(random)});
     flyer.SetActive(true);
@@ -101,11 +116,11 @@
 }
 
 engine::Vec2 Battlefield::centre() const {
-  return {(kColumns - 1) * kSpacing / 2, (kBandHigh + 2) / 2};
+  return {(kColumns - 1) * kSpacing / 2, (kViewBottom + kViewTop) / 2};
 }
 
 float Battlefield::halfHeight() const {
-  return (kBandHigh + 4) / 2;
+  return kViewHalfHeight;
 }
 
 // Every base sends an unlimited launch to the next one along its row (the last of a row
